The test that runs code against an already logged-on session checks a successful read of `InfoStores.Count` and nothing about a library call that fails, although the session it uses is set up for injected faults. Add cases for a store error on such a session. With `On Error Resume Next`, the error's number should reach `Err.Number` and the code should go on. Without it, the run should end at the failing line with that number, and a variable set earlier should keep its value for the next run. The existing check must stay as it is.

The pre-bound session test installs `faulty::Install`, logs on, binds the session as `oSession` and runs a short program against it. It then checks that the output is " 2 " and that `Session.Logon` was called once. The fault wrapper is there just to count calls, because the test never asks it to fail one. So this test says nothing about what the code sees when a library call goes wrong after a good logon, which is the usual state for code typed into an Immediate window.

I want two outcomes pinned down, because the interpreter treats them differently. Under `On Error Resume Next` the failure should be readable in `Err.Number` and the next statements should still run. Without it the run should stop, and `runText` renders the stop as "error", the line, the number and a description. The second outcome also matters for what follows it: `Interpreter` documents that variables set by one run stay for the next, and a failed run is the case where that promise is easiest to break.

Each new case needs the same wrapper, host, interpreter and binding that the existing test builds inline. Copying that block twice would bury the few lines that differ, so I move it into a small struct, `BoundSession`, and let the existing test use it too. A gtest fixture class would also work, but it would move the existing test to another suite name, and a plain local object avoids that. Each test still calls `storetest::installFixture()` first, because the wrapper has to wrap the factory which that call installs. Inside the struct, the wrapper is the first member, so it is in place before the constructor body logs on, and the host comes before the interpreter that refers to it.

The struct's `run` clears `host.lines` before each program. `runText` joins everything the host has collected, so a second run on the same host would otherwise repeat the lines of the first. The existing test runs a single program on a fresh host, so clearing changes nothing for it, and its source text and both expectations stay the same.

For the handled case I make the first `InfoStores.Count` fail with `mapi::code::DiskError`, which is &H80040116. The program assigns the count, prints whether `Err.Number` equals that code, then prints the count again. The rule covers one call, so the second read succeeds and the expected output is "True", a line break and " 2 ". With the present set-up, where no call is told to fail, the same program would print "False" and then " 2 ".

For the unhandled case I make the second call fail. Line 1 sets `n` to 2, line 2 adds another count and fails, and line 3 would print `n`. The output should start with "error 2 -2147221226: ", which is the signed form of the same code. Because that text comes at the very start, it also shows that line 3 printed nothing. A second run of `Debug.Print n` on the same interpreter should then give " 2 ". I compare only the start of the error text, since the description that follows is probably the library's standard sentence, and its wording is not the subject here.

I choose `InfoStores.Count` as the failing member because the existing test already establishes its value, so both cases reuse a known result. The fault rules count calls from the moment `failOn` is called, so I set them after the session is bound, and nothing done during logon can use one up. The opening comment of the file speaks of errors reaching `Err.Number`, so I extend it to mention errors that end the run. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The object model as code reaches it, over the store built from a fixture: the generated
 // blocks' own statements, default members, named arguments and the library's
-// errors reaching Err.Number.
+// errors reaching Err.Number, or ending the run when the code does not handle them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
     "Set oSession = CreateObject(\"MAPI.Session\")\n"
     "oSession.Logon ProfileName:=\"Default\", ProfilePassword:=\"\", ShowDialog:=False, "
     "NewSession:=True\n";
+
+// A logged-on session that code finds as oSession, with its calls counted and open
+// to faults. Install the fixture first: the wrapper goes around its factory.
+struct BoundSession {
+    faulty::Install wrapped;
+    vbrun_test::RecordingHost host;
+    vbrun::Interpreter in{host};
+
+    BoundSession() {
+        in.bind(QStringLiteral("oSession"),
+                mapi::Variant(std::static_pointer_cast<mapi::Object>(storetest::logon().shared())));
+    }
+    // The outcome of this source alone; variables stay from one run to the next.
+    QString run(const QString& source) {
+        host.lines.clear();
+        return vbrun_test::runText(source, &in, &host);
+    }
+};
 
 // binding.json: groups of [what, source, output]; each source runs after kLogon
 // (so its lines are numbered from 3) on a fresh store.
@@ -35,18 +53,10 @@
 
 TEST(BindingSession, PreBoundSessionRunsWithoutLogon) {
     storetest::installFixture();
-    faulty::Install wrapped;
-    mapi::Ref<mapi::Session> session = storetest::logon();
-
-    vbrun_test::RecordingHost host;
-    vbrun::Interpreter in(host);
-    in.bind(QStringLiteral("oSession"),
-            mapi::Variant(std::static_pointer_cast<mapi::Object>(session.shared())));
-    const QString out = vbrun_test::runText(
-        QStringLiteral(
-            "If oSession Is Nothing Then\n  Set oSession = CreateObject(\"MAPI.Session\")\nEnd If\n"
-            "debug.print osession.InfoStores.Count"),
-        &in, &host);
+    BoundSession bound;
+    const QString out = bound.run(QStringLiteral(
+        "If oSession Is Nothing Then\n  Set oSession = CreateObject(\"MAPI.Session\")\nEnd If\n"
+        "debug.print osession.InfoStores.Count"));
     EXPECT_EQ(out.toStdString(), " 2 ");
     EXPECT_EQ(faulty::faults().calls("Session.Logon"), 1);
 }
@@ -61,4 +71,25 @@
               "True");
 }
 
+TEST(BindingSession, StoreFaultReachesErrAndTheCodeGoesOn) {
+    storetest::installFixture();
+    BoundSession bound;
+    faulty::faults().failOn(QStringLiteral("InfoStores.Count"), 1, mapi::code::DiskError);
+    const QString out = bound.run(
+        QStringLiteral("On Error Resume Next\nn = oSession.InfoStores.Count\n"
+                       "Debug.Print Err.Number = &H80040116\nDebug.Print oSession.InfoStores.Count"));
+    EXPECT_EQ(out.toStdString(), "True\n 2 ");
+}
+
+TEST(BindingSession, UnhandledStoreFaultEndsTheRunAndKeepsVariables) {
+    storetest::installFixture();
+    BoundSession bound;
+    faulty::faults().failOn(QStringLiteral("InfoStores.Count"), 2, mapi::code::DiskError);
+    const QString out = bound.run(QStringLiteral(
+        "n = oSession.InfoStores.Count\nn = n + oSession.InfoStores.Count\nDebug.Print n"));
+    EXPECT_TRUE(out.startsWith(QStringLiteral("error 2 %1: ").arg(mapi::code::DiskError)))
+        << out.toStdString();
+    EXPECT_EQ(bound.run(QStringLiteral("Debug.Print n")).toStdString(), " 2 ");
+}
+
 }  // namespace
